Some functions in the HTTP server code handle their special cases through values that only happen to work out. The parsing of the forwarded client address depends on a failed search plus one wrapping to zero, and the binding code nests one conditional in another and uses -1 to mean failure. Comments have to explain the arithmetic, so a later change can easily break a case unnoticed. Please make the special cases in reading the query, finding the client address and binding the port readable as they stand. Results and the error text must stay the same.

The heaviest of the three pieces is the forwarded address in `ClientAddress`. It reads X-Forwarded-For into a mutable string and then reshapes that string three times: it keeps the text after the last comma, erases leading blanks, and erases trailing blanks. The comma search runs twice inside one expression, once to test for `npos` and once to compute the position. The trimming relies on two different effects of `npos`, and a comment has to explain the second one.

Those two effects are easy to misread. When only blanks are left, `find_first_not_of` returns `npos`, and `erase(0, npos)` happens to clear the whole string. Then `find_last_not_of` on the empty string also returns `npos`, and adding 1 wraps to 0, so `erase(0)` is harmless. The result is right, but only because both accidents line up. Someone who reorders the two erase calls, or reuses one of them elsewhere, has to work all of this out again.

I want the empty case stated once. A small `Trimmed` helper in the anonymous namespace searches for the first character that is not a blank and returns an empty string when there is none. After that check a last such character must exist, so `last - first + 1` is an ordinary length with no wrapping. A second helper, `LastListEntry`, finds the comma once, takes either the whole value or the text after the comma, and trims it. `ClientAddress` is then left with the policy: whom to trust, and what to fall back to.

Take the header value "x, y " with a trailing blank. At present the substring after the comma is " y ", the first erase makes it "y ", and the second makes it "y". With the helpers, the comma is at position 1, the same " y " goes into `Trimmed`, both searches return 1, and the substring of length 1 is "y". For "x,  " the text after the comma is two blanks. Today that becomes empty through `erase(0, npos)`, and later it becomes empty through the explicit return, so both versions answer with `request.remote_addr`.

The separate `has_header` test can go as well. For a missing header, `get_header_value` returns an empty string, which `LastListEntry` passes on as empty, and the final fallback already returns the peer address for that. One fallback then covers a missing header, an empty one and a blank last entry. The trust test itself stays first and unchanged, so a peer that is not in `trustedProxies` still never has its header considered. Only the space character counts as a blank, as now; widening that to tabs would alter results, so I leave it alone.

`Bind` has the same kind of trouble in another form. A nested conditional first chooses between a free port and a fixed one, and then turns the `bool` from `bind_to_port` into either the port or -1, only so that one `port <= 0` test can reject both kinds of failure. I would rather have each branch return on its own success and let both failures reach a single `throw` at the end. That makes -1 unnecessary as an invented failure value in this function.

With port 8088 and a successful bind, the present expression yields 8088 and returns it, and the new branch returns `options_.port`, which is also 8088. When that bind fails, the present code gets -1 and throws, while the new code falls through to the same `throw`, whose message still ends in the configured 8088. With port 0, a positive number from `bind_to_any_port` is returned in both versions, and anything else throws with a message ending in 0.

One corner needs care. `options_.port` is a plain `int`, and today a negative value throws even if `bind_to_port` were to report success, because the check comes afterwards. A bare `else if` on the library call would lose that, so I keep `options_.port > 0` in the condition. The only difference is that a negative port is no longer tried before it is refused, and the exception is the same. The program calls `Bind` before it calls `Run` and takes the returned port as an `int`, so nothing changes for it.

`QueryOf` is the mildest case, a single conditional on `npos`. I turn it into an early return so that a target without '?' is handled the same way as the empty case in `Trimmed`. I considered one shared function for the text after a separator, but the defaults differ: without '?' the query is empty, while without a comma the whole header value is the entry. A flag for that would bring back the very puzzle I want to remove.

Tests should pin the address rules through the public static `ClientAddress`: an untrusted peer with a header, a trusted peer without one, a single entry, several entries with blanks around the last, and a last entry that is only blanks. For `Bind`, a test could ask for port 0 and expect a positive result, then have a second server ask for that same port and, where the platform refuses a second listener, expect `std::runtime_error`. The helpers have internal linkage, so they are best checked through these functions.

@@ -48,7 +48,8 @@
 // The text after the first '?' of the target as sent, left undecoded; no '?' gives an empty query.
 std::string QueryOf(const httplib::Request& request) {
     const auto mark = request.target.find('?');
-    return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+    if (mark == std::string::npos) return std::string();
+    return request.target.substr(mark + 1);
 }
 
 PageRequest ReadPageRequest(const httplib::Request& request) {
@@ -59,6 +60,23 @@
     if (const auto* cpu = fields->Find("cpu")) page.processor = *cpu;
     if (const auto* mark = fields->Find("mark")) page.mark = DecimalInt32(*mark);
     return page;
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    // There is a character that is not a blank, so this search finds one too.
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The last entry of a comma-separated header value, trimmed, e.g. "x, y" gives "y". A value without
+// a comma is a single entry.
+std::string LastListEntry(const std::string& value) {
+    const auto comma = value.rfind(',');
+    if (comma == std::string::npos) return Trimmed(value);
+    return Trimmed(value.substr(comma + 1));
 }
 
 std::string DownloadPage(const ServiceOptions& options) {
@@ -117,16 +135,10 @@
                                          const std::vector<std::string>& trustedProxies) {
     const bool trusted =
         std::find(trustedProxies.begin(), trustedProxies.end(), request.remote_addr) != trustedProxies.end();
-    if (!trusted || !request.has_header("X-Forwarded-For")) return request.remote_addr;
+    if (!trusted) return request.remote_addr;
     // The proxy appends the address it saw; earlier entries are the client's to invent.
-    std::string forwarded = request.get_header_value("X-Forwarded-For");
-    // Keeps only the text after the last comma, e.g. "x, y" keeps " y", which the next lines trim
-    // to "y".
-    forwarded = forwarded.substr(forwarded.rfind(',') == std::string::npos ? 0 : forwarded.rfind(',') + 1);
-    forwarded.erase(0, forwarded.find_first_not_of(' '));
-    // With only blanks left, the string is already empty here; find_last_not_of then gives npos,
-    // npos+1 wraps to 0, and the peer address is used.
-    forwarded.erase(forwarded.find_last_not_of(' ') + 1);
+    const std::string forwarded = LastListEntry(request.get_header_value("X-Forwarded-For"));
+    // Empty when the header is missing or its last entry is blank; the peer address is used then.
     return forwarded.empty() ? request.remote_addr : forwarded;
 }
 
@@ -168,13 +180,15 @@
 }
 
 int RankingServer::Bind() {
-    // Port 0 lets httplib pick a free port and return it. A fixed port gives itself on success and
-    // -1 on failure, and any value not above zero throws.
-    const int port = options_.port == 0 ? server_->bind_to_any_port(options_.host)
-                                        : server_->bind_to_port(options_.host, options_.port) ? options_.port
-                                                                                              : -1;
-    if (port <= 0) throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
-    return port;
+    if (options_.port == 0) {
+        // httplib picks a free port and returns it; a value not above zero means that it failed.
+        const int picked = server_->bind_to_any_port(options_.host);
+        if (picked > 0) return picked;
+    } else if (options_.port > 0 && server_->bind_to_port(options_.host, options_.port)) {
+        return options_.port;
+    }
+    // Every failure ends here, a negative port included.
+    throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
 }
 
 void RankingServer::Run() { server_->listen_after_bind(); }
